Reading from a calibrator's answer pipe fails when the device sends a packet larger than the buffer the caller offers. The transfer then ends as an overflow, the read is refused, and the whole packet is lost, although a read is meant to return at most the requested number of bytes. A read with a small buffer should succeed and return the first bytes of the packet. Later reads on the same open pipe should return the rest, in order, before anything new is fetched from the device. Reads that already succeed today should return the same data.

`usb_read` passes the caller's buffer and `size` straight to `bulk`. USB delivers whole packets, and libusb reports an overflow when a packet does not fit in the room left in the transfer. `usb_read` accepts only `LIBUSB_SUCCESS` and `LIBUSB_ERROR_TIMEOUT`, so an overflow returns false with `*got` at 0. The comment there already admits that an overflow loses data. The platform contract, however, describes a read of at most `size` bytes that returns what has arrived, and the backend forwards its caller's `size` unchanged. A small buffer is therefore a legitimate request that fails because of how the device happens to packetise its answer.

Take an IN endpoint with 64-byte packets, a caller asking for 15 bytes and a device sending a 40-byte packet. Today the transfer has room for 15 bytes, the packet overflows it, and the caller gets false and no data. With the new lines the transfer has room for 64 bytes, 40 arrive, and the caller gets true with `*got` at 15. The other 25 bytes stay with the pipe. Two more reads of 15 then return 15 and 10 bytes, and the read after that starts a new transfer.

The remedy is to ask the device for whole packets. `find_endpoints` sees the IN endpoint's descriptor but keeps only its address, while for the OUT endpoint it also keeps `wMaxPacketSize`. I store the same value for the IN side as `in_packet`, next to `out_packet`, so `usb_read` can take it from the claim it already looks up. `whole_packets` then rounds `size` up to a multiple of that packet size.

Rounding up does not make a read take more packets than it does now, as long as the device keeps to its packet size. For 101 bytes and 64-byte packets, today's transfer already needs a second packet once a full first one has arrived, and the rounded transfer of 128 bytes needs the same two. A second packet of 37 bytes or fewer ends both transfers in the same way, because it is a short packet. The difference appears only when the second packet is longer than 37 bytes, and that is exactly today's overflow. Reads that succeed now therefore keep their data and do not wait longer for it.

The bytes that do not fit need a place to live between calls. I put them in `UsbPipe` as `unread`, because they belong to the stream one caller is reading. The claim is shared by the pipes of a device, so bytes kept there could reach a different pipe from the one that fetched them. Since they belong to the pipe object, they should vanish with it when it is closed. That is no worse than today, when the overflow loses them at once. CalCommand closes both pipes before it returns, so a leftover should not turn up in the next exchange either.

I considered accepting `LIBUSB_ERROR_OVERFLOW` as a partial success, but that would still throw away the tail of the packet, and the count reported with an overflow is not something I want to rely on. Asking callers to pass multiples of the packet size is no better, since they have no way to learn that size through this interface. Handling it in `usb_read` keeps the signature and leaves callers alone.

When `unread` holds something, `usb_read` returns from it without starting a transfer, even if it has fewer bytes than requested. Topping it up from the device could make the caller wait up to `kPipeReadWaitMs` for data while valid bytes are already at hand. The contract allows a short read, so a caller that wants more should simply read again.

A size that is already a multiple of the packet size still goes directly into the caller's buffer, with no copy. This includes a size of 0, and an `in_packet` of 0 also leaves the size as it is, which avoids a division by zero. For other sizes `unread` doubles as the transfer buffer. If it cannot grow, the read is refused and the vector stays empty. If the transfer fails, it is cleared, so that its zero-filled bytes are never mistaken for data. After a time-out it is cut to the bytes that arrived, which keeps the present rule that a partial result counts.

At the CalCommand level I expect little to change. An answer that is not shorter than its command is already documented as result -5, although the byte count reported with it may now reflect what was received. Whether an existing test expects the refused read on an overflow still has to be checked.

A test should send one 40-byte packet on a 64-byte endpoint, read it in pieces of 15 and check the counts 15, 15 and 10, the byte order, and that only one transfer is made. It should also read 101 bytes from packets of 64 and 37, and 64 bytes from one full packet, where the results must equal today's. A failed transfer with an uneven size should return false and leave nothing for the next read.

@@ -83,6 +83,7 @@
     int interface_number = -1;
     std::uint8_t in = 0;
     std::uint8_t out = 0;
+    std::uint16_t in_packet = 0;   // the IN endpoint's largest packet
     std::uint16_t out_packet = 0;  // the OUT endpoint's largest packet
 };
 
@@ -104,6 +105,7 @@
             if (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
                 ++bulk_in;
                 candidate.in = endpoint.bEndpointAddress;
+                candidate.in_packet = endpoint.wMaxPacketSize;
             } else {
                 ++bulk_out;
                 candidate.out = endpoint.bEndpointAddress;
@@ -280,6 +282,23 @@
     return true;
 }
 
+// The room a read transfer needs for the last packet it asks for to fit:
+// `size` rounded up to whole packets.
+std::uint32_t whole_packets(std::uint32_t size, std::uint16_t packet) {
+    if (packet == 0 || size % packet == 0) return size;
+    return (size / packet + 1) * packet;
+}
+
+// Moves at most `size` bytes from the front of `unread` to `out`; returns
+// the number of bytes moved.
+std::uint32_t take_front(std::vector<unsigned char>& unread, void* out, std::uint32_t size) {
+    const std::size_t count = std::min<std::size_t>(unread.size(), size);
+    const auto end = unread.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(unread.begin(), end, static_cast<unsigned char*>(out));
+    unread.erase(unread.begin(), end);
+    return static_cast<std::uint32_t>(count);
+}
+
 // One bulk transfer; a stalled endpoint is cleared and the transfer made
 // once more, so that a halt heals without a re-plug.
 int bulk(libusb_device_handle* handle, std::uint8_t endpoint, unsigned char* data, int size,
@@ -296,6 +315,8 @@
 struct UsbPipe {
     std::string path;
     std::uint8_t endpoint = 0;
+    // Bytes that arrived in a packet larger than the room the reader had left.
+    std::vector<unsigned char> unread{};
 };
 
 bool usb_bind(std::FILE* messages) {
@@ -386,14 +407,39 @@
     *got = 0;
     const auto claim = claims().find(pipe->path);
     if (claim == claims().end()) return false;
+    // What an earlier read had no room for comes first, without a new transfer.
+    if (!pipe->unread.empty()) {
+        *got = take_front(pipe->unread, buffer, size);
+        return true;
+    }
+    // A packet larger than the room left for it is an overflow and lost, so the
+    // transfer asks for whole packets; an uneven size goes through `unread`.
+    const std::uint32_t room = whole_packets(size, claim->second.endpoints.in_packet);
+    const bool direct = room == size;
+    if (!direct) {
+        try {
+            pipe->unread.resize(room);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    auto* target = direct ? static_cast<unsigned char*>(buffer) : pipe->unread.data();
     int transferred = 0;
-    const int result =
-        bulk(claim->second.handle, pipe->endpoint, static_cast<unsigned char*>(buffer),
-             static_cast<int>(size), &transferred, kPipeReadWaitMs);
+    const int result = bulk(claim->second.handle, pipe->endpoint, target, static_cast<int>(room),
+                            &transferred, kPipeReadWaitMs);
     // A wait that ends without (all) data is no failure: what arrived counts.
-    // Any other outcome (an overflow loses data) ends the read at once.
-    if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_TIMEOUT) return false;
-    *got = static_cast<std::uint32_t>(std::clamp<int>(transferred, 0, static_cast<int>(size)));
+    // Any other outcome ends the read at once.
+    if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_TIMEOUT) {
+        pipe->unread.clear();
+        return false;
+    }
+    const int arrived = std::clamp<int>(transferred, 0, static_cast<int>(room));
+    if (direct) {
+        *got = static_cast<std::uint32_t>(arrived);
+        return true;
+    }
+    pipe->unread.resize(static_cast<std::size_t>(arrived));
+    *got = take_front(pipe->unread, buffer, size);
     return true;
 }
 
